Each libcurl and libcrypto function we open at run time is described in two places: its name in a string array, and a separate assignment that picks it out again by number. Nothing checks that the two agree. If a name is inserted, moved or misplaced, the code still compiles, and a table entry can silently end up pointing at a different function. Please tie every function to the table entry it fills in one place, and have the compiler reject a pair whose types disagree. Callers should notice nothing: same tables, same error texts, same single load attempt.

Today `load()` knows nothing about the tables it serves. It takes an array of names, looks each one up with `dlsym`, and writes the raw addresses into a parallel array of `void*`. The blocks in `curl()` and `crypto()` then copy `s[0]`, `s[1]` and so on into the fields, casting each address to the type of the field that receives it.

The weakness is that cast. `as<decltype(table.easyCleanup)>(s[6])` takes its type from the destination, so it accepts whatever address happens to sit in `s[6]`. The only thing linking `easyCleanup` to the string "curl_easy_cleanup" is that the string is the seventh in the array. The comment above the array admits this when it says that the order fixes the indices of `s`.

A concrete slip shows the effect. Suppose someone swaps "curl_easy_cleanup" and "curl_slist_append" in the array while tidying it. Both names exist in the library, so `load()` returns true and no error is recorded. `table.easyCleanup` then holds the address of `curl_slist_append`, and the first clean-up call goes through a pointer of the wrong type. That is undefined behaviour far away from the mistake.

This matters because the tables are meant to grow: the header tells people to add any newly called libcurl or libcrypto function to them. Every such addition currently needs a name in the array and a matching index in an assignment. Inserting the name anywhere but at the end also means renumbering the assignments after it.

I want one entry per function that carries both the name and the destination. A small template, `Symbol<F>`, holds the name and an `F*` that points at the field. The macro `PINDRA_SYMBOL` builds it from the function itself: it quotes the identifier for `dlsym` and uses `decltype(&::function)` as `F`. The address of the field must then convert to `F*`, and a pointer to a differently typed function pointer does not.

With the same slip under this scheme, the entry reads `PINDRA_SYMBOL(curl_slist_append, table.easyCleanup)`. `F` becomes the type of `curl_slist_append`, the field has the type of `curl_easy_cleanup`, and initialising the slot pointer fails to compile. Reordering whole entries, on the other hand, becomes harmless, because each one carries its own destination. A misspelt function is caught as well, since `decltype` needs a real declaration, whereas a misspelt string is found only when the library is opened.

I considered keeping the arrays and adding named index constants. That makes the assignments easier to read, but the constants still have to follow the array order by hand, so the unchecked link remains. A plain helper that takes a string and a field would put the two side by side, yet the string would still be unrelated to the type. A macro is the only way in this language version to get the spelling and the declaration from one token, and the file already quotes macro arguments for the libcrypto name.

Inside `load()`, the loop gives way to a fold over `&&` that calls a new `resolve()` for each entry. The built-in `&&` evaluates from left to right and stops at the first false operand, so lookups still run in the order written and end at the first missing name. I keep that order the same as the current arrays, which means the same name is reported when several are absent. `resolve()` clears `dlerror` before its lookup, as the loop does now.

The error text has to stay exactly as it is. Take a libcrypto whose run-time name is "libcrypto.so.3" and which lacks `RAND_bytes`. The present loop fills `s[0]` and `s[1]`, finds null for index 2, and sets the text to "cannot load libcrypto.so.3: missing RAND_bytes: " followed by the loader's own reason. The new code stores `hmac` and `evpSha256`, fails on the third entry, and builds the same text from the same pieces.

There is one internal difference in that case. Currently a missing name leaves the static table untouched, because the assignments come after `load()` succeeds. In the new version the fields before the missing name are already written. This does not reach callers: the block returns before `loaded` is set, so `crypto()` hands back null with the stored failure. I say so in a comment in `load()`, in place of the similar warning about the slot array.

The once-only behaviour does not depend on any of this. The block still returns normally after a failed load, which marks the flag as done, so the load is not repeated. The transport and platform code call `lib::curl` and `lib::crypto` with an error string, and both signatures stay as they are. With the index arrays gone, `std::size` has no use left here, so `<iterator>` goes too, and so does the `as` helper, whose single cast moves into `resolve()`. The file comment describes the array and the casts, so it needs new wording.

The check has limits that I should be honest about. Two functions with identical types could still be crossed without a compile error, although the name and the field would now sit next to each other on one line. A field that is declared in the header but given no entry would stay null, just as a forgotten assignment leaves it null today. The `decltype` operand is unevaluated, so naming the functions this way does not create a link-time dependency on either library, which would defeat the point of opening them at run time.

For tests, the useful check is that both functions return a non-null table with every field non-null on a machine that has the libraries, and that a second call returns the same pointer. Calling `easyStrerror` and `evpSha256` through the tables would confirm that the addresses are usable. The type check itself is best confirmed by hand, by crossing two entries once and seeing the build fail, because a test that must not compile probably needs more build support than it is worth.

@@ -1,14 +1,13 @@
 /*
  * Opens libcurl and libcrypto at run time and hands out tables of typed function pointers. curl()
- * and crypto() work alike: a once-only block calls load() to fill an array by name, then casts
- * each entry into a static table. The `loaded` pointer is set only when that block has fully
+ * and crypto() work alike: a once-only block hands load() pairs of a function and the field it
+ * fills in a static table. The `loaded` pointer is set only when that block has fully
  * succeeded; otherwise the stored `failure` text is copied to every caller.
  */
 #include "httpclient/shared_lib.h"
 
 #include <dlfcn.h>
 
-#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -30,10 +29,34 @@
     return e ? std::string(e) : std::string("unknown error");
 }
 
-// Opens `name` and resolves every entry of `names` into `slots`; the handle
+// A function to look up by name, and the table field that receives its address.
+template <class F>
+struct Symbol {
+    const char* name;
+    F* slot;
+};
+
+// Takes both the name and the type from the function's own declaration, so a field of another
+// type does not compile. decltype does not evaluate its operand: nothing is linked by this.
+#define PINDRA_SYMBOL(function, slot) Symbol<decltype(&::function)>{#function, &(slot)}
+
+// Stores the address of one symbol in its field; a missing name leaves the field as it was.
+template <class F>
+bool resolve(void* handle, const char* library, const Symbol<F>& symbol, std::string& error) {
+    ::dlerror();
+    void* address = ::dlsym(handle, symbol.name);
+    if (address == nullptr) {
+        error = std::string("cannot load ") + library + ": missing " + symbol.name + ": " + dlText();
+        return false;
+    }
+    *symbol.slot = reinterpret_cast<F>(address);
+    return true;
+}
+
+// Opens `name` and resolves every one of `symbols` into its field; the handle
 // is never closed (the functions stay in use until the process ends).
-template <size_t N>
-bool load(const char* name, const char* const (&names)[N], void* (&slots)[N], std::string& error) {
+template <class... F>
+bool load(const char* name, std::string& error, const Symbol<F>&... symbols) {
     // RTLD_NOW makes unresolved dependencies fail here, where they can be reported, and not at
     // some later call.
     void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
@@ -41,22 +64,9 @@
         error = std::string("cannot load ") + name + ": " + dlText();
         return false;
     }
-    for (size_t i = 0; i < N; ++i) {
-        ::dlerror();
-        slots[i] = ::dlsym(handle, names[i]);
-        // Slots before the missing name stay filled, so a caller must not use the array after
-        // false.
-        if (slots[i] == nullptr) {
-            error = std::string("cannot load ") + name + ": missing " + names[i] + ": " + dlText();
-            return false;
-        }
-    }
-    return true;
-}
-
-template <class F>
-F as(void* p) {
-    return reinterpret_cast<F>(p);
+    // Stops at the first missing name. Fields before it stay filled, so a caller must not use the
+    // table after false.
+    return (resolve(handle, name, symbols, error) && ...);
 }
 
 }  // namespace
@@ -67,23 +77,20 @@
     static std::string failure;
     static std::once_flag once;
     std::call_once(once, [] {
-        // The order fixes the indices of `s` below; a new name needs its own assignment there.
-        static const char* const names[] = {"curl_global_init", "curl_easy_init",     "curl_easy_setopt",
-                                            "curl_easy_perform", "curl_easy_getinfo", "curl_easy_strerror",
-                                            "curl_easy_cleanup", "curl_slist_append", "curl_slist_free_all"};
-        void* s[std::size(names)] = {};
         // A normal return still marks the once flag as done, which is why a failed load is not
         // repeated.
-        if (!load(kCurlName, names, s, failure)) return;
-        table.globalInit = as<decltype(table.globalInit)>(s[0]);
-        table.easyInit = as<decltype(table.easyInit)>(s[1]);
-        table.easySetopt = as<decltype(table.easySetopt)>(s[2]);
-        table.easyPerform = as<decltype(table.easyPerform)>(s[3]);
-        table.easyGetinfo = as<decltype(table.easyGetinfo)>(s[4]);
-        table.easyStrerror = as<decltype(table.easyStrerror)>(s[5]);
-        table.easyCleanup = as<decltype(table.easyCleanup)>(s[6]);
-        table.slistAppend = as<decltype(table.slistAppend)>(s[7]);
-        table.slistFreeAll = as<decltype(table.slistFreeAll)>(s[8]);
+        if (!load(kCurlName, failure,
+                  PINDRA_SYMBOL(curl_global_init, table.globalInit),
+                  PINDRA_SYMBOL(curl_easy_init, table.easyInit),
+                  PINDRA_SYMBOL(curl_easy_setopt, table.easySetopt),
+                  PINDRA_SYMBOL(curl_easy_perform, table.easyPerform),
+                  PINDRA_SYMBOL(curl_easy_getinfo, table.easyGetinfo),
+                  PINDRA_SYMBOL(curl_easy_strerror, table.easyStrerror),
+                  PINDRA_SYMBOL(curl_easy_cleanup, table.easyCleanup),
+                  PINDRA_SYMBOL(curl_slist_append, table.slistAppend),
+                  PINDRA_SYMBOL(curl_slist_free_all, table.slistFreeAll))) {
+            return;
+        }
         // Global set-up is not thread-safe in every build of libcurl: it
         // runs here, once, before any transfer.
         if (CURLcode rc = table.globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
@@ -104,12 +111,12 @@
     static std::string failure;
     static std::once_flag once;
     std::call_once(once, [] {
-        static const char* const names[] = {"HMAC", "EVP_sha256", "RAND_bytes"};
-        void* s[std::size(names)] = {};
-        if (!load(kCryptoName, names, s, failure)) return;
-        table.hmac = as<decltype(table.hmac)>(s[0]);
-        table.evpSha256 = as<decltype(table.evpSha256)>(s[1]);
-        table.randBytes = as<decltype(table.randBytes)>(s[2]);
+        if (!load(kCryptoName, failure,
+                  PINDRA_SYMBOL(HMAC, table.hmac),
+                  PINDRA_SYMBOL(EVP_sha256, table.evpSha256),
+                  PINDRA_SYMBOL(RAND_bytes, table.randBytes))) {
+            return;
+        }
         loaded = &table;
     });
     if (loaded == nullptr) error = failure;
